FormatComposite builds its result in needless pieces. Literal text is copied one character at a time, and each placeholder's argument first becomes a string of its own, which is then copied into the result; even a bare "{0}" copies text that the argument already holds. The vector text forms are glued together from temporary strings in the same way. Log lines and widgets use these functions, so their parts should go straight into the string being built, and literal stretches should be copied whole. Every resulting text, exception and error message must stay exactly as it is today.

FormatComposite returns one string, but it gets there through several others. The loop looks at one character per turn and appends ordinary characters singly with `out += c`. For a placeholder it runs `out += ApplyFormat(...)`, and ApplyFormat returns a std::string by value. A plain "{0}" therefore copies `argument.Text()`, which the argument already owns, only to append that copy and throw it away.

The formatted cases are built the same way. FixedIntegerText fills a local `digits` string and wraps it in a std::optional, FixedArgument moves it out, and FormatComposite copies it once more. For a double, FixedArgument goes through FormatFixed, although AppendFixed writes the same text into any string it is given. The "D" case goes through FormatDigits, which builds `text`, pads it at the front and, for a negative value, makes yet another string for the sign.

Small strings often fit in std::string's inline buffer, so not every temporary is a heap allocation. Names and longer texts can allocate, though, and the game log passes its formats and arguments through FormatComposite. AppendFixed already exists for displays that rebuild a text each frame, so writing into a given string is the convention here, and the composite path is the part that does not follow it.

I change the helpers from returning text to appending it. AppendArgument takes the place of ApplyFormat and receives `out`; AppendFixedArgument and AppendFixedInteger do the same for fixed decimals. A plain placeholder becomes `out += argument.Text()` on a const reference, with no copy in between. All of these are file-local, so no caller has to change, and FormatDigits keeps its signature as a thin wrapper around a local AppendDigits.

AppendFixedInteger needs a way to say that the text is not an integer, because AppendFixedArgument then has to read it as a double. A bool is enough once the text goes into `out`, and std::optional has no use left. The function must leave `out` untouched when it returns false, and it does, because nothing is appended until one of the two std::from_chars attempts has consumed the whole text. For a string argument "2.5" with "F2", both attempts stop at the point, the function returns false, and AppendFixed then writes "2.50".

The integer path has to stay exact. With 18446744073709551615 and "F2", the signed attempt fails and the unsigned one succeeds, so the present code gives "18446744073709551615.00". The new code parses in the same order and writes the value with AppendTextForm, followed by the point and two zeros, which is the same text. Leading zeros still disappear, because the parsed value is written rather than the source text.

AppendDigits needs some care, since `out` may already hold earlier text. Today the zeros are inserted at position 0 of a fresh string. Now the sign is appended first, the current size is remembered as `start`, and the zeros go in at `start`. If `out` holds "x=" and the value is -5 with three digits, the sign makes it "x=-", `start` is 3, the digit follows, and two zeros land before it, giving "x=-005". Padding is measured from `start` and not from the whole string, otherwise earlier text would count as digits. The magnitude is still computed through uint64_t, so the most negative int64_t keeps working.

The loop can also copy literals in one piece. `find_first_of("{}", i)` finds the next brace of either kind, and the stretch before it is appended with substr. If there is no brace left, the count passed to substr is larger than the rest, substr stops at the end of the format, and the loop breaks. Several callers pass Chinese formats, and this is safe for UTF-8, because every byte of a multi-byte character is above the ASCII range and can never equal a brace.

Once the scan stops on a brace, both doubled forms are the same test: the next character equals this one. That replaces two separate branches. A lone '}' throws as before, and because `i` is set to the brace's index first, the reported position does not move: "ab}c" still names position 2. The code after that, which looks for the closing brace, also works from `i` and needs no adjustment.

As a full example I take the format "{{{0}}}: {1:D3}" with the arguments 7 and 5. The present code appends '{', copies "7" into a temporary and then into the result, appends '}', then ':' and ' ' singly, and finally builds "005" separately and copies it. The new code writes the same pieces directly, with ": " as one append, and inserts the two zeros in place. Both give "{7}: 005".

The reservation is worth improving at the same time. Today only `format.size()` is reserved, so a long argument can force the result to grow. Adding the lengths of the argument texts covers any format that uses each argument at most once without a format, since the placeholder itself is longer than nothing. In the example above this is 15 characters for the format plus 2 for the arguments. An argument used twice, or one with many decimals, can still exceed the estimate, and then the string simply grows.

The two vector overloads of TextForm chain `+` over FormatFixed results, so each component is a temporary string. A small VectorText, taking the components as an initializer list, writes them with AppendFixed and puts ", " before every component but the first. A Vector3 of (1, 0.5, -2) reads "(1.00, 0.50, -2.00)" either way. The fallback in AppendFixed for more zeros than its buffer holds has the same habit of formatting into a temporary, so it writes through a back inserter instead.

I considered a separate parsing step that turns the format into a list of placeholders before anything is written. It would need a container of its own, and it could change which error comes first when a format has two faults. Keeping a single pass leaves that order alone: the empty-format check still comes before the argument is formatted, and the unknown-format exception remains in the switch. The output built before a throw is a local string, so a partly written result never reaches the caller.

Tests should compare whole strings, since the outcome must not differ. Useful cases are a format without braces, an empty format, text after the last placeholder, neighbouring placeholders, "{{{0}}}", and a lone '}' after literal text with its position in the message. For padding, a negative value with "D3" after some earlier text pins the insertion point, and the smallest int64_t pins the magnitude. For "F2", the largest uint64_t and the string "2.5" cover both ways out of AppendFixedInteger.

@@ -1,7 +1,8 @@
 /*
  * Turns values into text and fills composite format strings. FormatComposite splits the format
- * into literal characters and placeholders and hands each placeholder's argument to ApplyFormat,
- * which picks the plain text, fixed decimals or padded digits. Fixed decimals end in AppendFixed,
+ * into literal runs and placeholders and hands each placeholder's argument to AppendArgument,
+ * which picks the plain text, fixed decimals or padded digits and writes it at the end of the
+ * result, without a string of its own in between. Fixed decimals end in AppendFixed,
  * which prints the exact decimal expansion of the double and lets AppendRounded cut it, so
  * rounding happens once. The functions share no state; malformed formats and unsuitable arguments
  * are reported as std::invalid_argument.
@@ -13,7 +14,6 @@
 #include <cstdlib>
 #include <iterator>
 #include <limits>
-#include <optional>
 #include <stdexcept>
 #include <system_error>
 
@@ -85,6 +85,32 @@
     out.append(digits + sign, kept - sign);
 }
 
+// Appends at least `digits` digits, the sign outside them. `out` may already hold other text, so the
+// padding goes in where this number's digits start and only they are counted.
+void AppendDigits(std::string& out, int64_t value, int digits) {
+    // Through unsigned so that the most negative value has a magnitude.
+    const uint64_t magnitude = value < 0 ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
+    if (value < 0) out += '-';
+    const size_t start = out.size();
+    AppendTextForm(out, magnitude);
+    const size_t written = out.size() - start;
+    // The test for a positive count comes first because a negative one would turn into a huge
+    // size_t. Longer numbers are not cut: 5 with three digits gives "005", 1234 stays "1234".
+    if (digits > 0 && written < static_cast<size_t>(digits))
+        out.insert(start, static_cast<size_t>(digits) - written, '0');
+}
+
+// "(x, y)" or "(x, y, z)", each component with two decimals.
+std::string VectorText(std::initializer_list<float> components) {
+    std::string text = "(";
+    for (const float component : components) {
+        if (text.size() > 1) text += ", ";  // something follows the parenthesis already
+        AppendFixed(text, component, 2);
+    }
+    text += ')';
+    return text;
+}
+
 // The whole text must be consumed, so "12x" and " 12" are refused, as is a value outside the range
 // of double.
 double ParseNumber(std::string_view text, std::string_view placeholder) {
@@ -111,40 +137,44 @@
     return value;
 }
 
-// An integer's text with `decimals` zeros, exactly (a double would round integers past 2^53), or nullopt
-// when the text is not a plain integer.
-std::optional<std::string> FixedIntegerText(std::string_view text, int decimals) {
+// Appends an integer's text with `decimals` zeros, exactly (a double would round integers past 2^53).
+// Returns false and leaves `out` as it was when the text is not a plain integer.
+bool AppendFixedInteger(std::string& out, std::string_view text, int decimals) {
     const char* first = text.data();
     const char* last = text.data() + text.size();
     const auto whole = [last](std::from_chars_result result) {
         return result.ec == std::errc() && result.ptr == last;
     };
-    std::string digits;
     // The signed attempt covers negative values, the unsigned one the range above int64_t up to
     // 18446744073709551615. Writing the parsed value back drops leading zeros, so "007" becomes
     // "7".
     if (int64_t value = 0; whole(std::from_chars(first, last, value)))
-        digits = fmt::format("{}", value);
+        AppendTextForm(out, value);
     else if (uint64_t big = 0; whole(std::from_chars(first, last, big)))
-        digits = fmt::format("{}", big);
+        AppendTextForm(out, big);
     else
-        return std::nullopt;
-    if (decimals > 0) digits.append(1, '.').append(static_cast<size_t>(decimals), '0');
-    return digits;
+        return false;
+    if (decimals > 0) out.append(1, '.').append(static_cast<size_t>(decimals), '0');
+    return true;
 }
 
 // Tries the most exact source first: the stored double, then the digits of an integer, and last
 // the text read as a double, as for a string "2.5".
-std::string FixedArgument(const FormatArgument& argument, int decimals, std::string_view placeholder) {
-    if (const double* number = argument.Number()) return FormatFixed(*number, decimals);
-    if (auto integer = FixedIntegerText(argument.Text(), decimals)) return *std::move(integer);
-    return FormatFixed(ParseNumber(argument.Text(), placeholder), decimals);
-}
-
-// Applies a placeholder's format ("F2", "D3", or none) to the argument.
-std::string ApplyFormat(const FormatArgument& argument, std::string_view format,
-                        std::string_view placeholder) {
-    if (format.empty()) return argument.Text();
+void AppendFixedArgument(std::string& out, const FormatArgument& argument, int decimals,
+                         std::string_view placeholder) {
+    if (const double* number = argument.Number())
+        AppendFixed(out, *number, decimals);
+    else if (!AppendFixedInteger(out, argument.Text(), decimals))
+        AppendFixed(out, ParseNumber(argument.Text(), placeholder), decimals);
+}
+
+// Appends the argument in a placeholder's format ("F2", "D3", or none).
+void AppendArgument(std::string& out, const FormatArgument& argument, std::string_view format,
+                    std::string_view placeholder) {
+    if (format.empty()) {
+        out += argument.Text();
+        return;
+    }
     const char kind = format[0];
     int width = -1;  // -1: the format's default
     if (format.size() > 1) {
@@ -161,12 +191,14 @@
     switch (kind) {
         case 'F':
         case 'f':
-            return FixedArgument(argument, width < 0 ? 2 : width, placeholder);
+            AppendFixedArgument(out, argument, width < 0 ? 2 : width, placeholder);
+            break;
         case 'D':
         case 'd':
             // Works on the text, so a double of 3, written "3", is accepted while 2.5 throws. The
             // default of 1 adds no padding, since a number has at least one digit.
-            return FormatDigits(ParseInteger(argument.Text(), placeholder), width < 0 ? 1 : width);
+            AppendDigits(out, ParseInteger(argument.Text(), placeholder), width < 0 ? 1 : width);
+            break;
         default:
             throw std::invalid_argument(
                 fmt::format("Format placeholder \"{}\": unknown format \"{}\"", placeholder, format));
@@ -233,12 +265,11 @@
 }
 
 std::string TextForm(const Vector2& value) {
-    return "(" + FormatFixed(value.x, 2) + ", " + FormatFixed(value.y, 2) + ")";
+    return VectorText({value.x, value.y});
 }
 
 std::string TextForm(const Vector3& value) {
-    return "(" + FormatFixed(value.x, 2) + ", " + FormatFixed(value.y, 2) + ", " + FormatFixed(value.z, 2) +
-           ")";
+    return VectorText({value.x, value.y, value.z});
 }
 
 std::string TextForm(const Object* object) {
@@ -268,7 +299,8 @@
         if (done.ec == std::errc()) {
             out.append(digits, done.ptr);
         } else {
-            out += fmt::format("{:.{}f}", value, decimals);  // more zeros asked for than the buffer holds
+            // More zeros asked for than the buffer holds.
+            fmt::format_to(std::back_inserter(out), "{:.{}f}", value, decimals);
         }
         return;
     }
@@ -280,14 +312,9 @@
 }
 
 std::string FormatDigits(int64_t value, int digits) {
-    // Through unsigned so that the most negative value has a magnitude.
-    const uint64_t magnitude = value < 0 ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
-    std::string text = fmt::format("{}", magnitude);
-    // The test for a positive count comes first because a negative one would turn into a huge
-    // size_t. Longer numbers are not cut: 5 with three digits gives "005", 1234 stays "1234".
-    if (digits > 0 && text.size() < static_cast<size_t>(digits))
-        text.insert(0, static_cast<size_t>(digits) - text.size(), '0');
-    return value < 0 ? "-" + text : text;
+    std::string text;
+    AppendDigits(text, value, digits);
+    return text;
 }
 
 // Scans once from left to right, and inserted argument text is not scanned again, so braces inside
@@ -295,29 +322,29 @@
 // the placeholder, a literal brace.
 std::string FormatComposite(std::string_view format, const std::vector<FormatArgument>& arguments) {
     std::string out;
-    out.reserve(format.size());
+    // Enough for a format that uses each argument at most once and as plain text; any other result
+    // may still grow.
+    size_t room = format.size();
+    for (const FormatArgument& argument : arguments) room += argument.Text().size();
+    out.reserve(room);
     size_t i = 0;
     while (i < format.size()) {
+        // Everything up to the next brace is literal and is copied in one piece. Without another
+        // brace, substr stops at the end of the format.
+        const size_t brace = format.find_first_of("{}", i);
+        out.append(format.substr(i, brace - i));
+        if (brace == std::string_view::npos) break;
+        i = brace;
         const char c = format[i];
-        if (c == '}') {
-            if (i + 1 < format.size() && format[i + 1] == '}') {
-                out += '}';
-                i += 2;
-                continue;
-            }
-            throw std::invalid_argument(
-                fmt::format("Format string \"{}\": unmatched '}}' at position {}", format, i));
-        }
-        if (c != '{') {
+        // A doubled brace of either kind stands for one literal brace.
+        if (i + 1 < format.size() && format[i + 1] == c) {
             out += c;
-            ++i;
-            continue;
-        }
-        if (i + 1 < format.size() && format[i + 1] == '{') {
-            out += '{';
             i += 2;
             continue;
         }
+        if (c == '}')
+            throw std::invalid_argument(
+                fmt::format("Format string \"{}\": unmatched '}}' at position {}", format, i));
         // The first '}' ends the placeholder, so a format cannot contain one.
         const size_t close = format.find('}', i + 1);
         if (close == std::string_view::npos)
@@ -342,12 +369,12 @@
             throw std::invalid_argument(fmt::format(
                 "Format string \"{}\": placeholder \"{}\" refers to argument {} but there {} only {}", format,
                 placeholder, index, arguments.size() == 1 ? "is" : "are", arguments.size()));
-        // "{0:}" is refused here because ApplyFormat would take an empty format for no format at
+        // "{0:}" is refused here because AppendArgument would take an empty format for no format at
         // all.
         if (colon != std::string_view::npos && formatText.empty())
             throw std::invalid_argument(fmt::format(
                 "Format string \"{}\": placeholder \"{}\" has an empty format", format, placeholder));
-        out += ApplyFormat(arguments[index], formatText, placeholder);
+        AppendArgument(out, arguments[index], formatText, placeholder);
         i = close + 1;
     }
     return out;
